The start and idle benchmarks can report figures for starts that never happened as described. When the same program is started twice in a row, the icon of the earlier start may still be docked, and the new start is timed against it. A program that ends during the idle seconds yields 0 kB instead of an error, and one that ends before docking is signalled after it has been reaped. Time a start only against its own icon, report an error with the reason when the program ends early or its memory cannot be read, and leave reaped pids alone.

The start figure rests on one question, asked every two milliseconds: does the tray hold an icon of this class? `startToTray` takes the time, starts the program and loops on `xprobe::findTrayIcon` with `program.trayClass`. The answer carries no link to the pid that was just started. Any icon of that class ends the loop, whoever docked it.

That matters because the same program is sometimes started twice in a row. The alternating rounds swap their order each round, so the reference ends one round and begins the next, and later ours does the same. Between two such starts there is only `hltest::stopProgram`, which ends the process and reaps it. The X server and the tray host notice the lost client on their own schedule, so the old icon can probably outlive the process by a moment.

Take the reference in the last half of one round and the first half of the next. If the old icon is still docked at the first query, `findTrayIcon` returns true at once, the loop body never runs, and `seconds` holds only the cost of starting a process and one query to the X server. The start is then stopped before it has shown anything. One such value is enough to spoil the result, because the pair's headline ratio divides the fastest ours by the fastest reference.

The second weakness is in how the loop ends on failure. It gives up when the deadline passes or when `waitpid` with `WNOHANG` returns the pid, and both paths go on to `hltest::stopProgram(pid)`. In the `waitpid` case the child has just been reaped, so its number is free for the system to hand out again, and the signal may reach an unrelated process. After the deadline the call is right, since that child has not been reaped.

The third is in `IdleMemory`. After three seconds of idling it reads `Private_Dirty` and `Private_Clean` without asking whether the program still runs. A program that ended meanwhile is a zombie with no memory map, so no line of its `smaps_rollup` matches the field and `memoryKb` falls through to `return 0`. The case then finishes normally with `private_dirty_kB` at 0, which looks like a measurement.

The last two come from passing a bare pid around without recording whether it still stands for a running child. I therefore want a small owner, `RunningProgram`, which starts the program, stops it in its destructor, and forgets the pid once it has reaped it. `startToTray` then returns a `std::unique_ptr` to it, empty on failure. Patching each path by hand would also work, but `IdleMemory` now gains several ways out, and each would have to remember whether stopping is still allowed.

The reaping member needs care with a pid of -1. `waitpid(-1, ...)` waits for any child, and the demo service is probably a child of this same process, so a careless call could reap it. `reapIfEnded` therefore returns false straight away when `pid_` is not positive. On success it sets `pid_` to -1, so the destructor sends nothing afterwards.

For the stale icon I wait before the clock starts, until `findTrayIcon` no longer finds one. I could put the wait after stopping a program instead, but then an icon left by something else would still be mistaken for ours. Asking the same function that ends the timed loop is also deliberate, because what must be absent beforehand is exactly what the loop accepts as success. `trayIconCount` would probably answer the same, but it would add a second definition of the icon to rely on.

The wait is bounded at ten seconds through `hltest::waitFor`. If the icon stays, the start fails with a message saying that the tray still holds an icon of an earlier start. Nothing of this wait enters the figure, since `start` is taken after it and `seconds` is still the time from there to the docked icon. When the tray is already clear, the first check passes and the start goes ahead.

In the timed loop I check for an ended program before the deadline. If both hold in the same pass, the end of the program is the more useful reason. The status that `waitpid` hands back is thrown away today, so I keep it and turn it into "signal 11" or "exit status 1". The text "no tray icon appeared" then remains for a program that runs on for sixty seconds without docking.

In `IdleMemory` the order of the checks matters. If I asked whether the program runs and then read its memory, it could end between the two steps. I read the figures first and ask afterwards, so a program found running at that point was running throughout the reading. Both the dirty and the clean figure must have been found, so `memoryKb` returns -1 when the field is missing, which keeps a failed reading apart from a genuine zero.

With a program that exits with status 1 during the idle seconds, the present lines report `private_dirty_kB` as 0 and the case succeeds. The new lines skip the case with "the program ended while idle in the tray (exit status 1)", and no figure is stored. If the program is alive but `smaps_rollup` cannot be read, the error is "the program's memory could not be read". On a system without that file the case therefore fails openly where it used to give zeros.

What a healthy run reports stays the same: the same counters, the same unit, and the iteration time is still the start time. In `startCall` the program is stopped when `running` goes out of scope, just before the call returns, so the next start still follows a finished one. The end of the program stays outside `seconds`, as it does now. I also extend the comment at the top, since it defines what each start and idle case measures.

This is a benchmark, so any check of it would drive these paths with small programs. One that exits at once should give the early-end error with its exit status and no signal to its former pid. One that docks and then exits within three seconds should turn the idle case into an error. Two starts of one class in a row, with the first icon made to linger, should both be timed up to their own icon.

@@ -19,6 +19,9 @@
 // programs run with GTK's GL renderer off (GDK_GL=disable), so neither carries the GL driver in
 // its memory and the idle figure compares the programs alone, whichever cases ran before. Each
 // case reports its figure as a counter; the ratios ours / reference are printed at the end.
+// Before a start of these cases is timed, the tray must have let go of the icon of an earlier
+// start of the same program, so that the icon awaited is the new program's own. A program that
+// ends by itself before it is measured makes its case an error, never a figure.
 #include "bench/Alternating.h"
 #include "bench/desktop/WorkingDay.h"
 #include "support/DemoService.h"
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +56,8 @@
     return dir ? dir : HL_SOURCE_ROOT;
 }
 
-// One field of /proc/<pid>/smaps_rollup in kB ("Private_Dirty", "Anonymous", ...).
+// One field of /proc/<pid>/smaps_rollup in kB ("Private_Dirty", "Anonymous", ...); -1 when it
+// cannot be read, as for a process that has ended.
 long memoryKb(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
@@ -61,7 +66,7 @@
             return std::atol(line.c_str() + field.size() + 1);
         }
     }
-    return 0;
+    return -1;
 }
 
 // A program file just linked sits in the page cache as dirty pages until it is written back, and
@@ -181,24 +186,74 @@
     return {{HL_BARE_PROGRAM, sourceDir() + "/Data/Graphics/hl.png"}, "horalux-bare-tray"};
 }
 
-// Starts the program and waits for its tray icon; the pid, or -1.
-int startToTray(const Program& program, double& seconds) {
+// A program started here, stopped when the object goes. One that ended by itself and was reaped
+// is not signalled any more: its pid may belong to another process by then.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& argv)
+        : pid_(hltest::startProgram(argv)) {}
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            hltest::stopProgram(pid_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the program could not be started or has been reaped.
+    int pid() const { return pid_; }
+
+    // Reaps the program if it has ended by itself and says how ("signal 11", "exit status 1");
+    // false when there is nothing to reap.
+    bool reapIfEnded(std::string& how) {
+        int status = 0;
+        // Never waitpid(-1): that would reap any child, the demo service too.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+private:
+    int pid_;
+};
+
+// Starts the program and waits for its tray icon, `seconds` being the time from the one to the
+// other; null when that failed, and `what` then says why.
+std::unique_ptr<RunningProgram> startToTray(const Program& program, double& seconds,
+                                            std::string& what) {
+    xprobe::XWindow icon;
+    // The X server and the tray host drop the icon of a stopped program in their own time: an
+    // icon still there would be taken for the new program's.
+    const auto trayIsClear = [&] { return !xprobe::findTrayIcon(program.trayClass, icon); };
+    if (!hltest::waitFor(trayIsClear, std::chrono::seconds(10))) {
+        what = "the tray still holds an icon of an earlier start";
+        return nullptr;
+    }
     const auto start = Clock::now();
-    const int pid = hltest::startProgram(program.argv);
-    if (pid < 0) {
-        return -1;
-    }
-    xprobe::XWindow icon;
+    auto running = std::make_unique<RunningProgram>(program.argv);
+    if (running->pid() < 0) {
+        what = "the program could not be started";
+        return nullptr;
+    }
     const auto deadline = start + std::chrono::seconds(60);
     while (!xprobe::findTrayIcon(program.trayClass, icon)) {
-        if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-            hltest::stopProgram(pid);
-            return -1;
+        std::string how;
+        if (running->reapIfEnded(how)) {
+            what = "the program ended before its tray icon appeared (" + how + ")";
+            return nullptr;
+        }
+        if (Clock::now() > deadline) {
+            what = "no tray icon appeared";
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return pid;
+    return running;
 }
 
 // One start until the tray icon is docked, then the program's end; as a pair call.
@@ -208,13 +263,9 @@
             what = "the demo service did not start";
             return false;
         }
-        const int pid = startToTray(make(), seconds);
-        if (pid < 0) {
-            what = "no tray icon appeared";
-            return false;
-        }
-        hltest::stopProgram(pid);
-        return true;
+        // Stopped as `running` goes, which is not part of `seconds`.
+        const auto running = startToTray(make(), seconds, what);
+        return running != nullptr;
     };
 }
 
@@ -228,17 +279,28 @@
     bool gl = false;
     for (auto _ : state) {
         double seconds = 0;
-        const int pid = startToTray(make(), seconds);
-        if (pid < 0) {
-            state.SkipWithError("no tray icon appeared");
+        std::string what;
+        const auto running = startToTray(make(), seconds, what);
+        if (!running) {
+            state.SkipWithError(what.c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3)); // idle
-        kb = memoryKb(pid, "Private_Dirty");
-        clean = memoryKb(pid, "Private_Clean");
-        gl = glLoaded(pid);
+        kb = memoryKb(running->pid(), "Private_Dirty");
+        clean = memoryKb(running->pid(), "Private_Clean");
+        gl = glLoaded(running->pid());
+        // Asked after the reading: a program that runs now ran all through it.
+        std::string how;
+        if (running->reapIfEnded(how)) {
+            what = "the program ended while idle in the tray (" + how + ")";
+        } else if (kb < 0 || clean < 0) {
+            what = "the program's memory could not be read";
+        }
+        if (!what.empty()) {
+            state.SkipWithError(what.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-        hltest::stopProgram(pid);
     }
     state.counters["private_dirty_kB"] = static_cast<double>(kb);
     state.counters["private_clean_kB"] = static_cast<double>(clean);
